The dialog tests repeat themselves in ways that make them harder to read and to extend. Each Russian-toolkit test must remember to check that the translations loaded, and only one of the two says why that matters when it fails. The search for the application's translators is written out twice, and the steps that record and dismiss a modal dialog are buried in one test body. Please tidy this so that each of these is stated once, and a missing Russian translation always fails with the explanatory message. What the tests check must stay the same.

The fixture ToolkitInRussian calls dp::LoadToolkitTranslations in SetUp and only stores the result in loaded_. Nothing happens there when the result is false, so each test has to open with its own ASSERT_TRUE(loaded_). That is a precondition of the fixture, not something the individual tests are about, and a new test that forgets the line would run without the translations it is named after.

The two existing copies of the assertion have already drifted apart. DialogButtonsSpeakRussian explains that the toolkit's Russian translations are installed with the program, while the message box test asserts the bare flag. Suppose LoadToolkitTranslations returns false for the Russian locale. Today loaded_ is false, the first test stops with the explanation, and the second stops with nothing more than the fact that loaded_ is false. With the assertion in SetUp, both stop with the same explanation.

GoogleTest supports this directly. SetUp returns void, so ASSERT_TRUE is allowed in it, and a fatal failure there skips the test body but still runs TearDown. The cleanup therefore happens exactly as it does now when an assertion in the body fails. Once the check lives in SetUp, loaded_ has no remaining purpose, so the member goes, and the fixture's comment should say that a test fails at once when the translations are missing.

I considered keeping loaded_ and simply adding the message to the second assertion. That would repair today's difference in wording but leave the duplication that caused it, and the next test would still need its own copy. GTEST_SKIP in SetUp is another option, but it would turn a failure into a skip, which loosens the check. The explanation says the translations come with the program, so their absence must remain a failure.

The second repetition is the expression that finds the application's translators. TearDown uses it to remove and delete them, and the Swahili test uses it to show that nothing is left installed. Those two places need to agree on what counts as a translator of the application, because the isEmpty check is only meaningful if it looks where the cleanup looks. A small function, ApplicationTranslators, states that once, and the remark that only direct children of qApp are found moves to it. It returns a QList by value, so the loop in TearDown still walks its own list while the translators are being deleted. I include QList explicitly because the new signature names it.

The third piece is the lambda look in the field dialog test. It queues a zero-delay timer whose own lambda finds the active modal dialog, appends the text of every button to seen and rejects the dialog. Two nested lambdas at the top of the test hide the simple sequence of queueing the timer and then opening a dialog, and the name look does not say that the dialog gets dismissed. As a free function called RecordButtonsAndReject it takes the list as an argument, and the explanation of the nested event loop sits beside the code that depends on it.

The lifetime of seen is the one thing to be careful about when moving that code. The timer fires after RecordButtonsAndReject has returned, so its lambda must not refer to anything local to the function. It captures a reference parameter by reference, which refers to the caller's QStringList and not to the parameter itself, so it stays valid as long as the list does. In the test the list is a local that outlives both blocking calls. I state that requirement in the function's comment, since a later caller could otherwise pass a list that is gone by the time the timer runs.

For the query with the prefill "5", the order of events is the same before and after. The timer is queued, InputQuery enters the dialog's event loop, the timer adds the button texts to seen and rejects the dialog, and the call returns "5" because a cancelled query gives back its prefilled text. The number dialog then goes through the same steps with the same list, and its result is still expected to be false. If no modal dialog is active when the timer fires, the function returns without touching the list, just as the lambda does.

In the message box test, box.buttons().front() is written three times, for the text, the default button and the escape button. I name it once as button, after the ASSERT_EQ that the box has exactly one button, because front() on an empty list is undefined and that assertion is what protects it. The pointer is declared const since only its text and identity are read. All three expectations keep their expected values, including the Cyrillic text and its remark.

Nothing here needs a new test case, because the aim is the same checks with less repetition. What deserves attention is that no expectation disappears: the loading check now applies to every test of the fixture, the single button is still compared three ways for each icon, and the Swahili locale must still load nothing and leave no translator behind.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,33 +17,48 @@
 
 namespace {
 
-// Installs the toolkit's Russian translations before each test and, after it, removes every
-// translator parented to the application, so the next test starts with none.
+// The translators parented to the application. Only direct children of qApp are looked at, so a
+// translator parented elsewhere is not found.
+QList<QTranslator*> ApplicationTranslators() {
+    return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// Call it just before a call that opens a modal dialog. That call blocks in the dialog's own event
+// loop, so the zero-delay timer queued here runs inside that loop. It adds every button's text to
+// seen, which must live until then, and rejects the dialog.
+void RecordButtonsAndReject(QStringList& seen) {
+    QTimer::singleShot(0, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) seen << b->text();
+        dialog->reject();
+    });
+}
+
+// Installs the toolkit's Russian translations before each test, which fails at once when there are
+// none, and after it removes every translator parented to the application, so the next test starts
+// with none.
 class ToolkitInRussian : public ::testing::Test {
 protected:
     void SetUp() override {
-        loaded_ = dp::LoadToolkitTranslations(QLocale(QLocale::Russian, QLocale::Russia));
+        ASSERT_TRUE(dp::LoadToolkitTranslations(QLocale(QLocale::Russian, QLocale::Russia)))
+            << "the toolkit's Russian translations are installed with the program";
     }
     void TearDown() override {
-        // Only direct children of qApp are looked at, so a translator parented elsewhere would
-        // stay installed.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        for (QTranslator* t : ApplicationTranslators()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
     }
-    bool loaded_ = false;
 };
 
 TEST_F(ToolkitInRussian, DialogButtonsSpeakRussian) {
-    ASSERT_TRUE(loaded_) << "the toolkit's Russian translations are installed with the program";
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The ampersand is stripped because a translated label may carry a keyboard-mnemonic marker.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
 }
 
 TEST_F(ToolkitInRussian, ProgramMessageBoxesCarryTheProgramsTitleAndOneRussianButton) {
-    ASSERT_TRUE(loaded_);
     // Each of the three icons must leave the title and the single button unchanged.
     for (const dp::TMsgIcon icon : {dp::TMsgIcon::Warning, dp::TMsgIcon::Information, dp::TMsgIcon::Error}) {
         QMessageBox box;
@@ -50,9 +66,10 @@
                               icon);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Расчет ДП"));
         ASSERT_EQ(box.buttons().size(), 1);
-        EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("ОК")) << "in Cyrillic letters";
-        EXPECT_EQ(box.defaultButton(), box.buttons().front());
-        EXPECT_EQ(box.escapeButton(), box.buttons().front());
+        const QAbstractButton* button = box.buttons().front();
+        EXPECT_EQ(button->text(), QStringLiteral("ОК")) << "in Cyrillic letters";
+        EXPECT_EQ(box.defaultButton(), button);
+        EXPECT_EQ(box.escapeButton(), button);
     }
 }
 
@@ -61,22 +78,12 @@
 TEST(ProgramDialogs, FieldDialogsHaveRussianButtonsInAnyLanguage) {
     dp::SetDialogs(nullptr); // the real dialogs
     QStringList seen;
-    // The call under test blocks in the dialog's own event loop, so a zero-delay timer queued just
-    // before it runs inside that loop. It records every button's text and rejects the dialog.
-    const auto look = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) seen << b->text();
-            dialog->reject();
-        });
-    };
-    look();
+    RecordButtonsAndReject(seen);
     // A rejected query returns the default text it was given, here "5".
     EXPECT_EQ(
         dp::Dialogs().InputQuery(QStringLiteral("Ввод"), QStringLiteral("Значение:"), QStringLiteral("5")),
         QStringLiteral("5"));
-    look();
+    RecordButtonsAndReject(seen);
     // A rejected number dialog returns false.
     EXPECT_FALSE(
         dp::Dialogs().InputNumber(nullptr, QStringLiteral("Переход"), QStringLiteral("Номер:"), 1, 1, 9));
@@ -88,7 +95,7 @@
 TEST(ToolkitTranslations, ALanguageWithoutTranslationsLoadsNothing) {
     EXPECT_FALSE(dp::LoadToolkitTranslations(QLocale(QLocale::Swahili, QLocale::Kenya)));
     // Nothing was installed, so the application has no translator children left.
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(ApplicationTranslators().isEmpty());
 }
 
 } // namespace
